The traffic reads a list of walkers, `Walker::all`, with a counter that tells when it changes, but the crowd test checks only that people appear and move. A walker missing from that list, or left in it after being switched off, would go unnoticed here. Cover the list for single walkers switched off and on, and for a dry-weather crowd.

`Walker` declares `all` as every walker for the traffic to see, and `allChanges` as a counter that grows whenever `all` gains or loses one. `CrowdWalksExceptInTheRain` asks the crowd for its own `walkers()`, expects 8 of them when dry and none in the rain, and then looks at how far they move. That is the crowd's private view. If registration broke, the 8 walkers could still be counted and still walk, while the list the traffic relies on was empty or held the same person twice.

I want the check to follow one person through the list. A small helper, `TimesListed`, counts the entries whose walker sits on a given object. I prefer that to comparing `Walker::all.size()` with a fixed number. The list is static and holds weak references, so an entry from an earlier test might outlive its walker. Testing each reference first and then comparing its object makes the result independent of such leftovers. Returning a count rather than a yes or no also catches a double registration.

The new test starts with a person from `BuildPedestrian` that has no `Walker` yet, so the count is 0. Adding the component must bring it to 1. A walker can be switched off in two ways: the whole object goes inactive, or the component alone is disabled. Both should reach `OnDisable` and `OnEnable`, so I run the same steps for each. Switching off must give 0 and switching on must give 1 again. If `OnDisable` forgot to take the walker out, the first count would be 1 instead of 0. If `OnEnable` added it a second time, the later count would be 2 instead of 1.

The counter needs its own check, because a reader that trusts `allChanges` would keep a stale answer if the list changed silently. I take its value before each switch and expect a larger one afterwards, without demanding an increase of exactly one, since the declaration promises only growth. No frames run in this test once the walker is added, so the walker needs neither a mesh nor a crowd. I expect `SetActive`, `SetEnabled` and `AddComponent` to deliver the lifecycle calls at once on an active object.

In the crowd test I add the same question for the walkers the crowd itself makes. Each one should be listed once while it is active and enabled, and not at all otherwise. I tie the expected count to `isActiveAndEnabled()` because a crowd might keep a walker switched off for a while, and the list should then leave it out. For the dry run with 8 walkers, that makes 8 separate comparisons, each expecting 1 for a walker that is on. The check stands after the `rain` case has moved on, since a crowd with no walkers has nothing to compare. The existing expectations on count and movement stay as they are.

@@ -38,6 +38,33 @@
                  glm::distance(p, g->lanes.front().points.front()) < 0.5f);
 }
 
+// How many entries of the list the traffic reads stand for this person.
+static int TimesListed(const km::Object* person) {
+    return static_cast<int>(std::count_if(Walker::all.begin(), Walker::all.end(), [person](const km::Ref<Walker>& w) {
+        return w && w->gameObject() == person;
+    }));
+}
+
+// The traffic sees a walker while it is on, and hears of each change through the counter.
+TEST_F(LifeTest, WalkerIsListedForTheTrafficWhileItIsOn) {
+    MakeLevel("FreeDrive", 0);
+    km::Object* person = BuildPedestrian("Person", nullptr, 1);
+    EXPECT_EQ(TimesListed(person), 0);   // not a walker yet
+    auto* walker = person->AddComponent<Walker>();
+    EXPECT_EQ(TimesListed(person), 1);
+    for (const bool wholePerson : {true, false}) {
+        SCOPED_TRACE(wholePerson ? "the person" : "the walker alone");
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            const auto changes = Walker::allChanges;
+            if (wholePerson) person->SetActive(on);
+            else walker->SetEnabled(on);
+            EXPECT_EQ(TimesListed(person), on ? 1 : 0);
+            EXPECT_GT(Walker::allChanges, changes);
+        }
+    }
+}
+
 TEST_F(LifeTest, CrowdWalksExceptInTheRain) {
     for (const bool rain : {false, true}) {
         SCOPED_TRACE(rain ? "rain" : "dry");
@@ -52,6 +79,10 @@
         km::Engine::RunSeconds(2.f, 0.02f);
         EXPECT_EQ(crowd->walkers().size(), rain ? 0u : 8u);
         if (rain) continue;
+        // The traffic sees each of them once while they are on.
+        for (Walker* w : crowd->walkers()) {
+            EXPECT_EQ(TimesListed(w->gameObject()), w->isActiveAndEnabled() ? 1 : 0);
+        }
         std::vector<glm::vec3> was;
         for (Walker* w : crowd->walkers()) was.push_back(w->transform().position());
         km::Engine::RunSeconds(4.f, 0.02f);
